The tests that build composites from the "Bands" data set always put layer 1 on red, layer 2 on green and layer 3 on blue. A program that ignored the requested layers and took them in channel order would still pass. Please cover other layer orders, one layer shared by several channels, and typed ranges on these varying layers, each checked in the exported GeoTIFF. The flat-channel checks also report only a count when they fail. A failure there should name the pixel, the channel and both values, so that the fault can be located from the log.

The expected image in these tests comes from expected_pixel, which hard-wires one composite. Red is the stretch of 2 x column over 0 to 58, green is the row over 0 to 19, and blue is 2 x (29 - column) over 0 to 58. The only thing a caller can vary is complementRed. Any test that takes all three channels from this function therefore has to ask for layer 1 on red, layer 2 on green and layer 3 on blue, because no other answer can be expressed.

That arrangement has a blind spot. The three layers hold different values, so the tests notice a channel swapped after reading. They cannot notice a build that drops the layer number of the command and uses the position of the channel instead, because the two numbers are always the same. For row 5, column 10 the expected pixel is 87, 67, 167. A build that ignored IndexR, IndexG and IndexB would produce exactly that.

The typed ranges have a similar gap. The flat-channel cases type minR and maxR for a data set that holds 7 everywhere, so the range is tested at one value only. On a layer whose values run from 0 to 58, a wrong scale shows over the whole image. That is the stronger check, and "Bands" already offers the data for it.

The second weakness is in how failures are reported. The flat-channel loop adds one to wrong for each bad pixel and then compares the total with 0. If red were 8 instead of 7 at a single pixel, the log would say only that wrong is 1. The level-1B part has the same problem with notFlat and otherChannels. The loops for the plain and filtered GeoTIFF images already print up to five mismatches, so the file has a good pattern that is simply not used everywhere.

I want the expectation to become a small description of a composite. BandsChannel holds a layer and a typed range, and BandsComposite holds three of these channels and the red complement. From one such value I derive both the command text and the expected pixel, so the request and the answer cannot drift apart. The alternative is to write each command by hand beside a hand-written formula. With seven cases and three channels each, that invites the very slip the test is meant to catch.

The existing form of expected_pixel with the bool stays, and it now goes through the same code with the plain composite kPlain. For row 5, column 10 it still gives 87, 67, 167, and with the complement red is still 168, since the complement is taken of the finished byte. The tests that call it need no new arguments and lose no strictness.

For the ranges I let equal ends mean that no range is typed. composite_text then leaves out min and max for that channel, and the expected byte uses 0 to 19 for layer 2 and 0 to 58 for the other two. This costs no useful case here, because the flat-channel cases already show a range of no width, 5 to 5, giving the same result as the automatic one.

The new cases rotate the layers both ways and mirror them, show layer 2 in all three channels, and put the complement on a red channel that shows layer 2. With layers 3, 1, 2, row 5 and column 10 must give 167, 87, 67. A build that went by channel position would give 87, 67, 167, and the test would then name the pixel. The complement case expects red 188 there, which is 255 minus the 67 of the row.

Two further cases type ranges. Over 0 to 100, column 10 of layer 1 gives 51 instead of the automatic 87. In the last case red and blue both show layer 1, but only blue has a range, 0 to 200, so column 10 must give 87 in red and 25 in blue. That proves the range belongs to the channel and not to the layer. I keep the typed ranges wider than the data, so no expected value rests on how the export treats values beyond the range.

Only ComplementR is used, since that is the complement option these tests already give. I do not extend the description to the other two channels, because that would need option names I would still have to check. Each case runs in its own run_file call, so nothing set by one composite line can leak into the next.

For the comparison I move the reporting loop into expect_pixels. It takes two functions that give the wanted and the actual pixel, and one slack for each channel. The slack has to be separate, because the flat channel must be exact while its neighbours may differ by 1. With {0, 1, 1} the flat check keeps precisely that rule. The level-1B check uses {0, 0, 0}, with the varying image supplying red and green and a constant 0 supplying blue.

The total for the flat channel now counts channel values instead of pixels. That changes the number in a failing log but not the verdict, since both are 0 in exactly the same situations. The counter bright stays as a separate loop. It guards against two black images agreeing with each other, and a comparison of pixels cannot express that.

expect_tiff reads a file, checks its size and then compares. The size check has to come first, because RgbPixels::at indexes its vector without a bound and the vector is empty for an unreadable file. A failed ASSERT_EQ inside a helper leaves only the helper, not the test. Here that is an advantage: the test still fails, but the later unlink runs and the following cases are still tried. The GeoTIFF messages carry the full path instead of the short name, which says at least as much.

The raw mosaic comparison has the same shape, with black outside the south-west quarter, so it uses expect_pixels as well. Its pixel lambda and its check of the file sizes stay in front of the call. The new helpers need std::function by name, so I include the functional header directly instead of relying on a support header to bring it in. What the tests should pin down is then clear: the layer, the range and the complement each follow the channel they were given for.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,13 +29,46 @@
     return y < 0 ? 0 : y > 255 ? 255 : int(y);
 }
 
-// The expected composite pixel at swath row r, column c.
+// One channel of a composite of "Bands": the layer it shows, counted from 1, and the range typed
+// for it. Equal ends stand for no typed range, so that the automatic one applies.
+struct BandsChannel {
+    int layer;
+    int lo, hi;
+};
+
+// The channels, red first, and whether red is complemented.
+struct BandsComposite {
+    BandsChannel channels[3];
+    bool complementRed;
+};
+
+// Layers 1, 2 and 3 on red, green and blue with automatic ranges, as kChannels asks for them.
+const BandsComposite kPlain = {{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, false};
+
+// The byte that a channel shows at swath row r, column c, before any complement.
+int expected_byte(const BandsChannel &ch, int r, int c) {
+    // The three layers hold 2 x column, the row, and 2 x (29 - column), so a swapped channel,
+    // layer or axis shows up in the values. An automatic range ends at the layer's highest value.
+    const int value = ch.layer == 1 ? 2 * c : ch.layer == 2 ? r : 2 * (29 - c);
+    if (ch.lo != ch.hi) return stretch(value, ch.lo, ch.hi);
+    return stretch(value, 0, ch.layer == 2 ? 19 : 58);
+}
+
+// The expected pixel of a composite at swath row r, column c.
+std::vector<int> expected_pixel(int r, int c, const BandsComposite &composite) {
+    std::vector<int> pixel;
+    for (const BandsChannel &ch : composite.channels) pixel.push_back(expected_byte(ch, r, c));
+    // The complement is taken of the finished byte: column 10 of layer 1 gives red 87,
+    // complemented 168.
+    if (composite.complementRed) pixel[0] = 255 - pixel[0];
+    return pixel;
+}
+
+// The same for the plain composite, with red complemented or not.
 std::vector<int> expected_pixel(int r, int c, bool complementRed) {
-    // The three layers hold 2 x column, the row, and 2 x (29 - column), so a swapped channel or
-    // axis shows up in the values. The complement is taken of the finished byte: column 10 gives
-    // red 87, complemented 168.
-    const int red = stretch(2 * c, 0, 58);
-    return {complementRed ? 255 - red : red, stretch(r, 0, 19), stretch(2 * (29 - c), 0, 58)};
+    BandsComposite composite = kPlain;
+    composite.complementRed = complementRed;
+    return expected_pixel(r, c, composite);
 }
 
 // 3 degrees over 30 columns and 2 degrees over 20 rows make 0.1 degree a pixel, so the tests can
@@ -46,7 +80,49 @@
 // test can append further arguments such as ComplementR.
 const char *kChannels = "SDSNameR=\"Bands\" SDSNameG=\"Bands\" SDSNameB=\"Bands\" IndexR=1,h,w IndexG=2,h,w IndexB=3,h,w";
 
+// The options that ask for a composite, each with a blank before it, to follow "USERRGB".
+std::string composite_text(const BandsComposite &composite) {
+    std::string text;
+    for (int k = 0; k < 3; k++) {
+        const std::string c(1, "RGB"[k]);
+        const BandsChannel &ch = composite.channels[k];
+        text += " SDSName" + c + "=\"Bands\" Index" + c + "=" + std::to_string(ch.layer) + ",h,w";
+        if (ch.lo != ch.hi)
+            text += " min" + c + "=" + std::to_string(ch.lo) + " max" + c + "=" + std::to_string(ch.hi);
+    }
+    return text + (composite.complementRed ? " ComplementR=YES" : "");
+}
+
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The three channel values of an image at column x, row y, either read or expected.
+using PixelAt = std::function<std::vector<int>(int x, int y)>;
+
+// Compares two images channel by channel. Only the first five differences print a message, so a
+// wholly wrong image does not flood the log. The usual slack of 1 allows for a different rounding
+// in the conversion; a channel that has to be exact gets 0.
+void expect_pixels(const std::string &what, int width, int height, const PixelAt &want,
+                   const PixelAt &got, const std::vector<int> &slack = {1, 1, 1}) {
+    int wrong = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const std::vector<int> w = want(x, y), g = got(x, y);
+            for (int k = 0; k < 3; k++)
+                if (std::abs(w[k] - g[k]) > slack[k] && wrong++ < 5)
+                    ADD_FAILURE() << what << " pixel " << x << "," << y << " channel " << k << ": "
+                                  << g[k] << " wanted " << w[k];
+        }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// The same for a written GeoTIFF, whose size is checked before any pixel is read.
+void expect_tiff(const std::string &path, int width, int height, const PixelAt &want,
+                 const std::vector<int> &slack = {1, 1, 1}) {
+    const RgbPixels p = read_tiff_rgb(path);
+    ASSERT_EQ(p.width, width) << path;
+    ASSERT_EQ(p.height, height) << path;
+    expect_pixels(path, width, height, want, [&](int x, int y) { return p.at(x, y); }, slack);
+}
 
 }  // namespace
 
@@ -161,22 +237,8 @@
     EXPECT_TRUE(has(info, "Type=Byte")) << info;
     for (const char *name : {"u.tif", "c.tif"}) {
         const bool complement = name[0] == 'c';
-        const RgbPixels p = read_tiff_rgb(work_dir() + "/out/" + name);
-        ASSERT_EQ(p.width, 30) << name;
-        ASSERT_EQ(p.height, 20) << name;
-        // Counts each channel value that is off by more than 1; the `&&` further down lets only
-        // the first five print a message, so a wholly wrong image does not flood the log. The
-        // slack of 1 allows for a different rounding in the conversion.
-        int wrong = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 30; x++) {
-                const std::vector<int> want = expected_pixel(y, x, complement), got = p.at(x, y);
-                for (int k = 0; k < 3; k++)
-                    if (std::abs(want[k] - got[k]) > 1 && wrong++ < 5)
-                        ADD_FAILURE() << name << " pixel " << x << "," << y << " channel " << k << ": "
-                                      << got[k] << " wanted " << want[k];
-            }
-        EXPECT_EQ(wrong, 0) << name;
+        expect_tiff(work_dir() + "/out/" + name, 30, 20,
+                    [&](int x, int y) { return expected_pixel(y, x, complement); });
     }
 }
 
@@ -218,6 +280,38 @@
     }
 }
 
+// The layer, the range and the complement belong to the channel they are given for, whatever
+// its place among the three and whatever the other two show.
+TEST_F(UserRgbBatch, EachChannelTakesItsOwnLayerAndRange) {
+    write_user_rgb_fixture(work_dir() + "/rgb.hdf");
+    make_dirs(work_dir() + "/out");
+    const BandsComposite cases[] = {
+        // Rotated both ways: no channel shows the layer of its own position.
+        {{{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false},
+        {{{2, 0, 0}, {3, 0, 0}, {1, 0, 0}}, false},
+        {{{3, 0, 0}, {2, 0, 0}, {1, 0, 0}}, false},
+        // One layer in all channels gives a grey picture.
+        {{{2, 0, 0}, {2, 0, 0}, {2, 0, 0}}, false},
+        // The complement stays on red and does not go with layer 1, which green shows here.
+        {{{2, 0, 0}, {1, 0, 0}, {3, 0, 0}}, true},
+        // Typed ranges wider than the values: column 10 gives red 51 instead of 87.
+        {{{1, 0, 100}, {2, 0, 40}, {3, 0, 200}}, false},
+        // Red and blue show one layer, and only blue has a range: column 10 gives 87 and 25.
+        {{{1, 0, 0}, {2, 0, 0}, {1, 0, 200}}, false},
+    };
+    for (const BandsComposite &c : cases) {
+        SCOPED_TRACE(composite_text(c));
+        const ChildResult r = run_file("SET_OUTPUT_DIRECTORY out\nSET_INPUT_HDF_FILE rgb.hdf\n" +
+                                       std::string(kBox) + "SET_IMAGE_RGB_COMPOSITE USERRGB" +
+                                       composite_text(c) + "\nCREATE_MODIS_GEOTIFF_IMAGE FileName=l.tif\n");
+        ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+        expect_tiff(work_dir() + "/out/l.tif", 30, 20,
+                    [&](int x, int y) { return expected_pixel(y, x, c); });
+        // Removed so that the next case cannot pass by reading the file of this one.
+        unlink((work_dir() + "/out/l.tif").c_str());
+    }
+}
+
 // A flat channel is drawn flat, as a one-data-set image draws a constant slice, and the
 // other two channels are what they are in any composite: "Flat" (the byte 7 everywhere)
 // at its own value with an automatic range, stretched over a user range; and, of a
@@ -239,19 +333,15 @@
         SCOPED_TRACE(c.range);
         ChildResult r = run_file(head + c.range + "\nCREATE_MODIS_GEOTIFF_IMAGE FileName=f.tif\n");
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-        const RgbPixels p = read_tiff_rgb(work_dir() + "/out/f.tif");
-        ASSERT_EQ(p.width, 30);
-        ASSERT_EQ(p.height, 20);
-        int wrong = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 30; x++) {
-                const std::vector<int> want = expected_pixel(y, x, false);
-                const std::vector<int> got = p.at(x, y);
-                // Counts pixels, not channels. The flat channel has to be exact, while its two
-                // neighbours are allowed the usual difference of 1.
-                wrong += got[0] != c.red || std::abs(got[1] - want[1]) > 1 || std::abs(got[2] - want[2]) > 1;
-            }
-        EXPECT_EQ(wrong, 0);
+        // The flat channel has to be exact, while its two neighbours are allowed the usual
+        // difference of 1.
+        expect_tiff(work_dir() + "/out/f.tif", 30, 20,
+                    [&](int x, int y) {
+                        std::vector<int> want = expected_pixel(y, x, false);
+                        want[0] = c.red;
+                        return want;
+                    },
+                    {0, 1, 1});
         unlink((work_dir() + "/out/f.tif").c_str());
     }
 
@@ -276,18 +366,19 @@
     const RgbPixels f = read_tiff_rgb(work_dir() + "/out/flat.tif"), v = read_tiff_rgb(work_dir() + "/out/varying.tif");
     ASSERT_EQ(f.width, 40);
     ASSERT_EQ(v.width, 40);
-    int notFlat = 0, otherChannels = 0, bright = 0;
+    // Red and green as in the varying image, blue at 0.
+    expect_pixels("flat.tif", 40, 40,
+                  [&](int x, int y) {
+                      std::vector<int> want = v.at(x, y);
+                      want[2] = 0;
+                      return want;
+                  },
+                  [&](int x, int y) { return f.at(x, y); }, {0, 0, 0});
+    // Guards against a test that passes on nothing: two wholly black images would also agree. At
+    // least one red pixel at 255 proves that the box really covers the bright block.
+    int bright = 0;
     for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            notFlat += f.at(x, y)[2] != 0;
-            otherChannels += f.at(x, y)[0] != v.at(x, y)[0] || f.at(x, y)[1] != v.at(x, y)[1];
-            // Guards against a test that passes on nothing: two wholly black images would also
-            // give 0 for both other counters. At least one red pixel at 255 proves that the box
-            // really covers the bright block.
-            bright += f.at(x, y)[0] == 255;
-        }
-    EXPECT_EQ(notFlat, 0);
-    EXPECT_EQ(otherChannels, 0);
+        for (int x = 0; x < 40; x++) bright += f.at(x, y)[0] == 255;
     EXPECT_GT(bright, 0) << "the red channel shows the bright block";
 }
 
@@ -321,22 +412,11 @@
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         // The run must not print this notice, even where the pixels would come out right.
         EXPECT_FALSE(has(r.out, "colour is not applied")) << r.out;
-        const RgbPixels p = read_tiff_rgb(work_dir() + "/out/f.tif");
-        ASSERT_EQ(p.width, 30);
-        ASSERT_EQ(p.height, 20);
-        int wrong = 0;
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 30; x++) {
-                // Column 10 is checked in all 20 rows, and the columns beside it show that the
-                // filter does not spread to neighbours.
-                const std::vector<int> want = x == 10 ? c.colour : expected_pixel(y, x, c.complement);
-                const std::vector<int> got = p.at(x, y);
-                for (int k = 0; k < 3; k++)
-                    if (std::abs(want[k] - got[k]) > 1 && wrong++ < 5)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << got[k]
-                                      << " wanted " << want[k];
-            }
-        EXPECT_EQ(wrong, 0);
+        // Column 10 is checked in all 20 rows, and the columns beside it show that the filter
+        // does not spread to neighbours.
+        expect_tiff(work_dir() + "/out/f.tif", 30, 20, [&](int x, int y) {
+            return x == 10 ? c.colour : expected_pixel(y, x, c.complement);
+        });
         unlink((work_dir() + "/out/f.tif").c_str());
     }
 }
@@ -490,19 +570,14 @@
         // Read as unsigned, because a plain char may be signed and would turn 200 into -56.
         return std::vector<int>{uint8_t(files[0][at]), uint8_t(files[1][at]), uint8_t(files[2][at])};
     };
-    int wrong = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 60; x++) {
-            // North is up, so the southern half is rows 20 to 39; the western half is columns 0 to
-            // 29.
-            const bool inside = y >= 20 && x < 30;
-            const std::vector<int> want = inside ? expected_pixel(y - 20, x, false) : std::vector<int>{0, 0, 0};
-            const std::vector<int> got = pixel(planes, y, x);
-            for (int k = 0; k < 3; k++)
-                if (std::abs(want[k] - got[k]) > 1 && wrong++ < 5)
-                    ADD_FAILURE() << x << "," << y << " channel " << k << ": " << got[k] << " wanted " << want[k];
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_pixels("raw planes", 60, 40,
+                  [&](int x, int y) {
+                      // North is up, so the southern half is rows 20 to 39; the western half is
+                      // columns 0 to 29.
+                      const bool inside = y >= 20 && x < 30;
+                      return inside ? expected_pixel(y - 20, x, false) : std::vector<int>{0, 0, 0};
+                  },
+                  [&](int x, int y) { return pixel(planes, y, x); });
     const std::string rule(58, '=');
     // The whole text is compared, so a changed blank or number of decimals fails too.
     EXPECT_EQ(read_file(base + ".met"),
